The settings page has nine sub-pages, and the tab bar is the only way the page itself offers to reach them. Please add two direct ways. A right click on the tab bar should list the sub-pages, with the same captions as the tabs and a mark on the current one. Ctrl+1 to Ctrl+9 should open them in tab order while the keyboard focus is inside the settings page, and each tab's tooltip should name its keys. A hidden sub-page must be neither listed nor reachable by its keys, and hiding it must not renumber the others. A refused switch must still be refused.

The page puts its sub-pages into the QTabWidget `tabs_`, and the only navigation it sets up is the tabs themselves. Nothing in the constructor gives a sub-page a key of its own or offers a list of them. Someone who works through several settings therefore has to find each caption among nine tabs, and a tab bar with too little width for all of them usually makes the user scroll as well.

One QAction per sub-page covers both requests. An action has a caption, a check mark, a shortcut, a visible state and an enabled state, which is everything the list and the keys need. If the tab bar holds the actions and its context menu policy is `Qt::ActionsContextMenu`, Qt builds the menu from them on a right click. I then need no code that assembles a menu each time, and the menu cannot disagree with the shortcuts, because both come from the same objects.

I considered a drop-down button in the corner of the tab widget. It would be easier to notice, but it takes width from the tab bar, which is the scarce resource here, and it changes the layout for everyone. The context menu costs no space. To keep the keys from being a secret, I show them in the menu entries and also as the tooltip of each tab.

The actions need a home that other functions of the class can reach. The class declaration stays as it is, so I do not add a member for them. The tab bar already keeps its actions in insertion order, so a small helper, `subPageAction`, fetches the action at a given index from there. This works because the tab bar receives exactly these actions, in the order of the tabs, and tab order is already the order of the `SubPage` enum.

The switch itself must not become a second path. The head comment says that every tab switch goes through the optional guard and that `shown_` records the last accepted tab. So a chosen action calls `setCurrentSubPage` with the index stored in its data, and the existing `currentChanged` handler decides as it does for a click. I do not touch `shown_` from the action side, and `subPageChanged` is still emitted in one place.

The check mark needs care in the refused case. The actions are in an exclusive QActionGroup, and a checkable action is checked before its `triggered` signal arrives. Take `shown_` at 1 and a press of Ctrl+9, with a guard that refuses. The group has already moved the mark from action 1 to action 8 when `setCurrentSubPage(8)` runs. That call returns false, `shown_` is still 1, and the lambda puts the mark back on action 1. Without that step the menu would mark Scheduler while Disk backup is displayed.

In the accepted case the same key press reaches the handler with `to` equal to 8. It sets `shown_` to 8, checks action 8, which is already checked, and emits `subPageChanged(8)`. If the user clicks the tab instead, the group has not moved anything beforehand, so the handler's own `setChecked` is what keeps the menu right. `setChecked` does not raise `triggered`, so this cannot start another switch. `currentChanged` can also report -1 when no tab is current, and there is no action for that value, so the handler skips the mark then.

For comparison, Ctrl+9 with focus inside the page has no meaning to this page today: `shown_` stays at 1 and the user has to find and click the Scheduler tab. With the new code and a guard that accepts, the same keys end on index 8.

Hidden tabs are a normal case, because `AgentController` calls `setSubPageVisible` for `kAgent` with the result of `available()`. The tab and its action have to change together. I set the action both invisible and disabled: invisible takes it out of the menu, and disabled makes sure that its shortcut cannot bring the hidden tab back, without depending on how visibility affects shortcuts in a particular Qt version. Showing the tab again restores both states.

The digit comes from the enum position and not from the position among the visible tabs. With the agent tab hidden, Ctrl+1 does nothing and Ctrl+2 still opens Disk backup. Counting only visible tabs would make Ctrl+1 mean NT-Service on one machine and Disk backup on another, which is worse than a gap. Since there are only nine digits to give out, a `static_assert` stops a tenth sub-page from silently getting a key that is not a digit.

Captions have to follow the language. In `applyTexts` an entry of `kCaptions` with a text number relabels its tab, for example text 306 for Scheduler, and the action now gets the same string. NT-Service has -1, so both its tab and its action keep the design caption. A mnemonic ampersand in a language file has the same meaning in a tab and in a menu entry, so the string needs no conversion. The tooltips hold only the key names and stay as the constructor set them.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, and the actions are added to the page as well as to the tab bar. The keys then work from any field inside a sub-page but leave the rest of the window alone. It still has to be checked that the main window does not use Ctrl with a digit for something else, because Qt treats two active shortcuts with the same keys as ambiguous. Line edits give these combinations no meaning of their own, so typing in the settings is probably not disturbed.

A test can reach the actions through the tab bar of the widget named `settingsTabs`. It should trigger the action at index 8 and expect `currentSubPage()` to be 8 with only that action checked. With a guard that refuses, the page and the mark should both stay where they were. Hiding `kAgent` should leave its action invisible and disabled while the second action keeps Ctrl+2, and after `applyTexts` each action's text should equal its tab's text.

@@ -4,11 +4,18 @@
  * accessChanged is linked to the FTP and report sub-pages. Every tab switch goes through the
  * optional guard: shown_ records the last accepted tab, and a refused switch is turned back
  * without a second signal. applyTexts and load are passed to every sub-page through pages_.
+ * Each sub-page also has an action, held by the tab bar in enum order. The actions make up the
+ * tab bar's context menu and carry the shortcuts Ctrl+1 to Ctrl+9. Their text, visibility and
+ * check mark follow the tabs, and choosing one is a tab switch like any other, guard included.
  */
 #include "gui/pages/SettingsPage.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +44,44 @@
     {"NT-Service", -1}, {"Disk backup", 229}, {"FTP backup", 230},       {"Internet", 231},  {"Misc.", 232},
     {"Reports", 235},   {"Ignore", 286},      {"Immediate backup", 317}, {"Scheduler", 306},
 };
+
+static_assert(SettingsPage::kSubPageCount <= 9, "the sub-page shortcuts run from Ctrl+1 to Ctrl+9");
+
+// Ctrl+1 for the first sub-page, Ctrl+2 for the second and so on. The digit follows the enum and
+// not the visible tabs, so hiding a tab changes no other sub-page's shortcut.
+QKeySequence subPageShortcut(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The action of sub-page `index`. addSubPageActions gives the tab bar these actions and no
+// others, in the order of the tabs.
+QAction* subPageAction(const QTabWidget* tabs, int index) {
+  return tabs->tabBar()->actions().at(index);
+}
+
+// Makes one action per tab of `tabs`, with the tab's caption and its index as data. The tab bar
+// shows them as its context menu. They are added to `page` too, so that the shortcuts work while
+// the focus is anywhere inside the page. The returned group is exclusive: one action is checked.
+QActionGroup* addSubPageActions(QTabWidget* tabs, QWidget* page) {
+  QTabBar* bar = tabs->tabBar();
+  auto* group = new QActionGroup(page);
+  group->setExclusive(true);
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QKeySequence shortcut = subPageShortcut(i);
+    QAction* action = group->addAction(tabs->tabText(i));
+    action->setData(i);
+    action->setCheckable(true);
+    action->setChecked(i == tabs->currentIndex());
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    bar->addAction(action);
+    page->addAction(action);
+    tabs->setTabToolTip(i, shortcut.toString(QKeySequence::NativeText));
+  }
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return group;
+}
 
 }  // namespace
 
@@ -81,7 +126,17 @@
       return;
     }
     shown_ = to;
+    // The check mark follows every accepted switch, a click on a tab included. The index is -1
+    // when no tab is current, and then there is no action to check.
+    if (to >= 0) subPageAction(tabs_, to)->setChecked(true);
     emit subPageChanged(to);
+  });
+  // A chosen action switches through setCurrentSubPage and so through the handler above. The
+  // group has already checked the chosen action by then, so after a refusal the check mark has to
+  // go back to the tab that is still shown.
+  QActionGroup* actions = addSubPageActions(tabs_, this);
+  connect(actions, &QActionGroup::triggered, this, [this](QAction* action) {
+    if (!setCurrentSubPage(action->data().toInt())) subPageAction(tabs_, shown_)->setChecked(true);
   });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(title_);
@@ -91,9 +146,13 @@
 void SettingsPage::applyTexts(const text::TextTable& texts) {
   title_->setText(texts[11]);
   for (int i = 0; i < kSubPageCount; ++i) {
-    // Entries with -1 are skipped, so the tab keeps its design caption, but the sub-page still
-    // gets the texts.
-    if (kCaptions[i].text >= 0) tabs_->setTabText(i, texts[kCaptions[i].text]);
+    // Entries with -1 are skipped, so the tab and its action keep the design caption, but the
+    // sub-page still gets the texts.
+    if (kCaptions[i].text >= 0) {
+      const QString caption = texts[kCaptions[i].text];
+      tabs_->setTabText(i, caption);
+      subPageAction(tabs_, i)->setText(caption);
+    }
     pages_[i]->applyTexts(texts);
   }
 }
@@ -117,6 +176,11 @@
   // Hiding the current tab moves the selection to the first visible tab in enum order. That move
   // also goes through currentChanged, so shown_ and subPageChanged follow it. If no tab is
   // visible, nothing moves.
+  // The action of a hidden tab leaves the context menu. It is disabled as well, so that its
+  // shortcut cannot bring the hidden tab back.
+  QAction* action = subPageAction(tabs_, index);
+  action->setVisible(visible);
+  action->setEnabled(visible);
   tabs_->setTabVisible(index, visible);
   // A hidden tab must not stay the one shown.
   if (!visible && tabs_->currentIndex() == index) {
